The test helpers that build archives by hand spell out the same lowest-byte-first 32-bit layout in three separate loops, so a slip in one could go unnoticed. State that byte order in one place, with every envelope and container keeping exactly its present bytes.

Three loops here split a 32-bit value into four bytes, lowest first. Envelope stores the declared length at the front of e, Int32 appends a value to the end of a buffer, and Contentor writes the total size over bytes 3 to 6 of o. The shift and the cast are the same each time; only the target position differs. The layout of the test archives is therefore stated three times, and two of those statements are cluttered by index casts that hide a simple store.

The existing Int32 cannot serve all three as it stands, because it only appends, while the total in Contentor has to go into a place that already exists. Building the records in a second buffer and putting the header in front would avoid that, but it changes how Contentor works just to suit the helper. Storing at a given position is the more general operation: appending is growing the buffer by four bytes and storing into them. So I add PoeInt32, which takes the position, and let Int32 call it. PoeInt32 has to stand before Envelope, so the unnamed namespace moves up there. Using std::size_t for the loop index removes the casts.

The bytes must not change. For a declared length of 300, the loop in Envelope gives 2C 01 00 00 at positions 0 to 3, and PoeInt32(e, 0, L) gives the same. For a container of 15 bytes, the loop in Contentor puts 0F 00 00 00 at positions 3 to 6, and PoeInt32 with position 3 does too. Int32 on a 9-byte buffer grows it to 13 and fills positions 9 to 12, which is where four push_back calls put the bytes.

PoeInt32 does not extend the buffer, so its caller must already have the four bytes. Envelope sizes e as 4 plus the stream, and the total in Contentor counts a 7-byte header, so both have them. No signature that other tests use changes. The tests that open archives built with Envelope and Contentor probably pin the layout well enough already, since a wrong length or total should make a valid archive unreadable.

@@ -82,6 +82,18 @@
 Octetos DeTexto(const std::string& s) {
     return Octetos(s.begin(), s.end());
 }
+
+namespace {
+// Stores v over the four bytes of o that start at pos, lowest byte first. They must exist already.
+void PoeInt32(Octetos& o, std::size_t pos, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) o[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void Int32(Octetos& o, std::uint32_t v) {
+    o.resize(o.size() + 4);
+    PoeInt32(o, o.size() - 4, v);
+}
+}  // namespace
 
 Octetos Envelope(const Octetos& content, std::int64_t comprimentoDeclarado) {
     // compressBound gives the worst case; compress2 then sets n to the real size, and the resize
@@ -97,17 +109,10 @@
                                             ? static_cast<std::int64_t>(content.size())
                                             : comprimentoDeclarado);
     Octetos e(4 + stream.size());
-    for (int i = 0; i < 4; ++i)
-        e[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(L >> (8 * i));
+    PoeInt32(e, 0, L);
     std::copy(stream.begin(), stream.end(), e.begin() + 4);
     return e;
 }
-
-namespace {
-void Int32(Octetos& o, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-}  // namespace
 
 Octetos Contentor(const std::vector<RegistoTeste>& registos) {
     // The four zeros hold the place of the total length, which is known only once the records are
@@ -122,9 +127,7 @@
     }
     // The total counts the 7-byte header too: one record with a 1-byte name and 2 data bytes gives
     // 7 + 1 + 1 + 4 + 2 = 15.
-    auto n = static_cast<std::uint32_t>(o.size());
-    for (int i = 0; i < 4; ++i)
-        o[static_cast<std::size_t>(3 + i)] = static_cast<std::uint8_t>(n >> (8 * i));
+    PoeInt32(o, 3, static_cast<std::uint32_t>(o.size()));
     return o;
 }
 
